The TGA decoder guesses from the pixel depth whether a picture has alpha, and ignores the extension area in which a version 2 file states what its attribute bits mean. Undefined bits can therefore show up as transparency, premultiplied colours come out too dark, a declared but fully transparent picture can turn opaque, and declared alpha in 16-bit colours or in colour map entries is lost. Decoding should follow the file's own statement, return unmultiplied colours, and count an alpha plane against the size limits exactly when one is made. Files without a usable statement must decode as they do today.

The decoder settles the alpha question in `TgaHeader::alpha()`, which looks only at the depth: 32-bit pixels and 16-bit grey have alpha, everything else has none. `ReadTgaPixels` then copies the fourth byte, or the second byte of a grey pixel, into the alpha plane. One correction follows at the end: if every alpha byte is zero and the low four bits of `descriptor` are zero, the plane is deleted.

That correction is a guess about careless writers, and its comment says so. A version 2 file does not need the guess, because its extension area carries an attributes type. Type 0 means no alpha, 1 means undefined bits to ignore, 2 means undefined bits to retain, 3 means useful alpha, and 4 means alpha with premultiplied colours. The present code never looks for this area.

Four kinds of wrong result follow. Undefined bits of type 1 become transparency as soon as one of them is non-zero. Premultiplied colours are stored as if they were plain, so they are darkened a second time when the picture is blended. A type 3 picture that is fully transparent, with a descriptor that gives no attribute bits, loses its plane and turns opaque. Declared alpha is also dropped from 16-bit colours, where `FromRgb555` treats the top bit as unused, and from 32-bit colour map entries, where the fourth byte is skipped.

Take a 32-bit pixel stored as 64, 32, 0 in blue, green, red order with alpha 128, in a file of type 4. The present lines store 64, 32, 0 and alpha 128. The real colour is 128, 64, 0: with rounding, (64 × 255 + 64) / 128 is 128, and (32 × 255 + 64) / 128 is 64 after integer division. The new lines store 128, 64, 0 and keep alpha 128.

Now take a 32-bit picture of type 1 whose fourth bytes are all 127. At present it gets an alpha plane of 127 and looks half transparent. With the type honoured, `alpha()` is false, no plane is created, and the three colour bytes are copied as before. A 16-bit colour 0x7FFF in a type 3 file with one attribute bit goes the other way: it decodes to plain white today, and becomes white with alpha 0.

The statement has to be known before `CheckImageSize`, because that call receives `h.alpha()`. I therefore read it in `StartTga`, right after `CheckHeader`, and keep it in the header as `attributes`. `ReadTgaInfo` and `DecodeTga` both go through `StartTga`, so the two keep refusing the same files for the same reasons. Deciding only after the pixels are read would be a smaller change, but it would charge a picture for a plane it does not get, and would fail to charge a mapped picture for one it does.

This shifts the limits slightly, and a caller can notice it. A 32-bit picture that declares no alpha needs less memory and can now pass where it was refused. A colour-mapped or 16-bit picture with declared alpha needs one more byte per pixel and can be refused close to the limit. Both follow from checking what is really allocated.

Finding the area must not create new failures. `ReadAttributes` checks the footer signature in the last 26 bytes, then seeks to the extension offset within the bytes before the footer. An offset inside the 18-byte header, which includes 0 for no area, an offset beyond the data, a size field below 495 or a type above 4 all give `Attributes::Unstated`. It uses its own `ByteReader` objects, so a failed read there cannot mark the main reader as exhausted. Unstated means the present rule, including the deletion of an all-zero plane.

Type 2 also maps to unstated. The bits are undefined but worth keeping, which is what the present rule already does with them. Type 0 needs more care. If the descriptor gives no attribute bits, the two agree and there is no alpha. If the descriptor does give some, the file contradicts itself, and I prefer to leave today's result alone rather than discard a plane that may be good.

The single bit of a 16-bit colour needs a similar safeguard. A writer that declares useful alpha but gives zero attribute bits probably leaves that bit clear, and believing it would make the whole picture invisible. So one-bit alpha counts only when the descriptor gives attribute bits as well. For 32-bit map entries the extension's word is enough, since a whole byte is there for the purpose and the descriptor speaks of pixels.

A colour-mapped picture stays at 8 bits with an alpha plane beside its indexes, which is the shape grey with alpha already takes. The alternative is to widen it to 24 bits, but that would change the depth that `bpp()` reports. The alpha values go in a table next to the palette rather than in `reserved`, so the palette entries stay as they are now, with `reserved` at 0. Indexes that the map does not define remain black, and I give them alpha 255 so that they stay as visible as today.

Unmultiplying happens once per map entry for mapped pictures and once per pixel for the others. Alpha 0 leaves the stored value alone because there is nothing to divide by, and a channel larger than its alpha is clamped to 255. A 16-bit colour passes through unchanged, since its alpha is only ever 0 or 255. With these extra cases the `switch` inside the row loop would grow too long, so I move it to `UnpackRow`, which takes a null alpha row when there is no plane. That null case is new for 32-bit colours and for 16-bit grey, which until now always had one.

Writing is not part of this. The header comment promises the form every reader takes, and appending an extension area would change the saved files for no gain in reading. The signatures of `DecodeTga` and `ReadTgaInfo` stay as they are, so callers such as the test that passes default options compile unchanged.

Tests should build small files with a footer and an extension area. They should pin the 64, 32, 0 at alpha 128 case for type 4, no plane for type 1, and a surviving all-zero plane for type 3 with a zero descriptor. They should also cover both alpha values of a 16-bit colour and a mapped picture with 32-bit entries. A file with a broken extension offset should decode exactly like the same file without a footer, and a tight byte limit should show that the header reader and the decoder agree.

@@ -1,6 +1,7 @@
 // Truevision Targa pictures: colour-mapped, true-colour and grey (with alpha or not), raw or
 // run-length coded, with any of the four origins. Written uncompressed from the bottom-left corner,
-// the form every reader takes.
+// the form every reader takes. Where a version 2 file has an extension area, its word on what the
+// attribute bits mean is followed; in other files the pixel depth decides.
 
 #include "imaging/byte_reader.h"
 #include "imaging/codecs/codecs.h"
@@ -15,6 +16,22 @@
 
 constexpr unsigned kTopOrigin = 0x20;
 constexpr unsigned kRightOrigin = 0x10;
+
+constexpr std::size_t kHeaderBytes = 18;
+// A version 2 file ends in the offsets of its extension and developer areas, four bytes each,
+// and this signature with its closing zero.
+constexpr std::size_t kFooterBytes = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area; its last byte is the attributes type.
+constexpr std::size_t kExtensionBytes = 495;
+
+// What a file says of the attribute bits stored beside its colours.
+enum class Attributes {
+    Unstated,       // nothing usable: the pixel depth decides
+    None,           // no alpha, whatever the bits hold
+    Straight,       // alpha
+    Premultiplied,  // alpha, and the colours are stored multiplied by it
+};
 
 struct TgaHeader {
     unsigned idLength = 0;
@@ -27,22 +44,65 @@
     int height = 0;
     unsigned depth = 0;
     unsigned descriptor = 0;
+    Attributes attributes = Attributes::Unstated;  // from the extension area, not the header
 
     bool mapped() const { return imageType == 1 || imageType == 9; }
     bool grey() const { return imageType == 3 || imageType == 11; }
     // The picture's depth: colour-mapped and grey pictures keep 8 bits, the rest become 24.
     int bpp() const { return mapped() || grey() ? 8 : 24; }
-    // 32-bit colours and 16-bit grey carry an alpha byte beside the colour.
-    bool alpha() const { return depth == 32 || (grey() && depth == 16); }
+    unsigned attributeBits() const { return descriptor & 0x0F; }
+    bool declaresAlpha() const {
+        return attributes == Attributes::Straight || attributes == Attributes::Premultiplied;
+    }
+    // Whether the picture gets an alpha plane. 32-bit colours and 16-bit grey carry an alpha byte
+    // beside the colour, taken for alpha unless the file denies it. The fourth byte of a colour
+    // map entry and the top bit of a 16-bit colour are alpha only when the file declares it, the
+    // single bit only when the header counts it too.
+    bool alpha() const {
+        if (attributes == Attributes::None) {
+            return false;
+        }
+        if (depth == 32 || (grey() && depth == 16)) {
+            return true;
+        }
+        if (grey() || !declaresAlpha()) {
+            return false;
+        }
+        const unsigned colourBits = mapped() ? mapBits : depth;
+        return colourBits == 32 || (colourBits == 16 && attributeBits() != 0);
+    }
 };
 
-// 15 and 16-bit colours: five bits each of red, green and blue, the top bit unused. Widened as
+// The colour map: the palette, and the alpha of each entry for files that declare it. Indexes
+// the file gives no entry for are black and opaque.
+struct TgaColourMap {
+    std::array<RgbQuad, 256> palette{};
+    std::array<std::uint8_t, 256> alpha;
+
+    TgaColourMap() { alpha.fill(255); }
+};
+
+// 15 and 16-bit colours: five bits each of red, green and blue, the top bit left out. Widened as
 // other Targa readers widen them, v x 255 / 31 cut toward zero.
 RgbQuad FromRgb555(unsigned value) {
     auto widen = [](unsigned v) {
         return static_cast<std::uint8_t>(v * 255 / 31);
     };
     return RgbQuad{widen(value & 0x1F), widen((value >> 5) & 0x1F), widen((value >> 10) & 0x1F), 0};
+}
+
+// The top bit of a 16-bit colour as an alpha byte.
+std::uint8_t AlphaFromTopBit(unsigned value) {
+    return (value & 0x8000) != 0 ? 255 : 0;
+}
+
+// A channel stored multiplied by its alpha, divided by it again and rounded. A channel above its
+// alpha becomes 255; under alpha 0 there is nothing to divide by and the value stays.
+std::uint8_t Unmultiply(std::uint8_t value, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return value;
+    }
+    return static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
 }
 
 // Hands out the stored pixels one row at a time; run-length packets may carry on from one row
@@ -134,10 +194,78 @@
     return Status();
 }
 
-// The header, the image ID and the colour map, and every check before the picture is
-// allocated; on success `pixelStart` is where the pixels begin.
-Status StartTga(Bytes bytes, const DecodeOptions& options, TgaHeader& h,
-                std::array<RgbQuad, 256>& palette, std::size_t& pixelStart) {
+// What the extension area says of the attribute bits. A file without the area, or with one that
+// is damaged or too short, leaves them unstated; the area never makes a picture fail.
+Attributes ReadAttributes(Bytes bytes, const TgaHeader& h) {
+    if (bytes.size() < kHeaderBytes + kFooterBytes) {
+        return Attributes::Unstated;
+    }
+    const std::size_t footerStart = bytes.size() - kFooterBytes;
+    ByteReader footer(bytes.subspan(footerStart));
+    const std::uint32_t extensionStart = footer.U32LE();
+    footer.Skip(4);  // the developer area, of no use here
+    const auto signature = footer.Take(sizeof(kFooterSignature));
+    if (!footer.ok() ||
+        std::memcmp(signature.data(), kFooterSignature, sizeof(kFooterSignature)) != 0) {
+        return Attributes::Unstated;
+    }
+    // An offset of 0 says that there is no extension area.
+    ByteReader extension(bytes.first(footerStart));
+    if (extensionStart < kHeaderBytes || !extension.Seek(extensionStart)) {
+        return Attributes::Unstated;
+    }
+    if (extension.U16LE() < kExtensionBytes) {
+        return Attributes::Unstated;
+    }
+    extension.Skip(kExtensionBytes - 3);  // from behind the size to the last byte
+    const unsigned type = extension.U8();
+    if (!extension.ok()) {
+        return Attributes::Unstated;
+    }
+    switch (type) {
+    case 0:  // no alpha; a header that counts attribute bits all the same contradicts it
+        return h.attributeBits() == 0 ? Attributes::None : Attributes::Unstated;
+    case 1:  // undefined, to be ignored
+        return Attributes::None;
+    case 3:
+        return Attributes::Straight;
+    case 4:
+        return Attributes::Premultiplied;
+    default:  // 2 is undefined but to be kept, as the depth alone has it; the rest is unknown
+        return Attributes::Unstated;
+    }
+}
+
+// Entry j of the stored map is colour mapFirst + j; indexes past 255 cannot occur in 8 bits.
+void ReadColourMap(const TgaHeader& h, Bytes stored, TgaColourMap& map) {
+    const std::size_t entryBytes = (h.mapBits + 7) / 8;
+    const bool premultiplied = h.alpha() && h.attributes == Attributes::Premultiplied;
+    for (std::size_t j = 0; j < h.mapLength && h.mapFirst + j < 256; ++j) {
+        const std::uint8_t* e = stored.data() + j * entryBytes;
+        RgbQuad& colour = map.palette[h.mapFirst + j];
+        std::uint8_t& alpha = map.alpha[h.mapFirst + j];
+        if (entryBytes == 2) {
+            const unsigned value = e[0] | (e[1] << 8u);
+            colour = FromRgb555(value);
+            alpha = AlphaFromTopBit(value);
+        } else {
+            colour = RgbQuad{e[0], e[1], e[2], 0};
+            if (entryBytes == 4) {
+                alpha = e[3];
+            }
+        }
+        if (premultiplied) {
+            colour.blue = Unmultiply(colour.blue, alpha);
+            colour.green = Unmultiply(colour.green, alpha);
+            colour.red = Unmultiply(colour.red, alpha);
+        }
+    }
+}
+
+// The header, the extension area's word on alpha, the image ID and the colour map, and every
+// check before the picture is allocated; on success `pixelStart` is where the pixels begin.
+Status StartTga(Bytes bytes, const DecodeOptions& options, TgaHeader& h, TgaColourMap& map,
+                std::size_t& pixelStart) {
     ByteReader reader(bytes);
     h.idLength = reader.U8();
     h.mapType = reader.U8();
@@ -156,6 +284,7 @@
     if (Status status = CheckHeader(h); !status) {
         return status;
     }
+    h.attributes = ReadAttributes(bytes, h);  // before the size check, which counts the alpha
     if (Status status = CheckImageSize(h.width, h.height, h.bpp(), h.alpha(), options.limits);
         !status) {
         return status;
@@ -165,30 +294,96 @@
     }
     if (h.mapType == 1) {
         const std::size_t entryBytes = (h.mapBits + 7) / 8;
-        const auto map = reader.Take(std::size_t{h.mapLength} * entryBytes);
+        const auto stored = reader.Take(std::size_t{h.mapLength} * entryBytes);
         if (!reader.ok()) {
             return Status::Failure("the TGA colour map runs past the end of the file");
         }
-        // Entry j of the map is colour mapFirst + j; indexes past 255 cannot occur in 8 bits.
-        for (std::size_t j = 0; h.mapped() && j < h.mapLength && h.mapFirst + j < 256; ++j) {
-            const std::uint8_t* e = map.data() + j * entryBytes;
-            palette[h.mapFirst + j] =
-                entryBytes == 2 ? FromRgb555(e[0] | (e[1] << 8u)) : RgbQuad{e[0], e[1], e[2], 0};
+        if (h.mapped()) {
+            ReadColourMap(h, stored, map);
         }
     }
     pixelStart = reader.position();
     return Status();
 }
 
+// Turns one row of stored pixels, left to right, into the picture's row and its alpha row, which
+// is null when the picture has no alpha plane. True when some alpha in the row is not zero.
+bool UnpackRow(const TgaHeader& h, const TgaColourMap& map, const std::uint8_t* src,
+               std::uint8_t* dst, std::uint8_t* alpha) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    std::uint8_t* to = dst;
+    switch (h.depth) {
+    case 8:
+        std::memcpy(dst, src, width);
+        if (alpha != nullptr) {
+            // Only a colour map gives 8-bit pixels their alpha.
+            for (int x = 0; x < h.width; ++x) {
+                alpha[x] = map.alpha[src[x]];
+            }
+        }
+        break;
+    case 24:
+        std::memcpy(dst, src, width * 3);
+        break;
+    case 32:
+        for (int x = 0; x < h.width; ++x, src += 4, to += 3) {
+            to[0] = src[0];
+            to[1] = src[1];
+            to[2] = src[2];
+            if (alpha != nullptr) {
+                alpha[x] = src[3];
+            }
+        }
+        break;
+    case 16:
+        if (h.grey()) {
+            // Grey and alpha: an 8-bit grey picture and its alpha plane.
+            for (int x = 0; x < h.width; ++x, src += 2) {
+                to[x] = src[0];
+                if (alpha != nullptr) {
+                    alpha[x] = src[1];
+                }
+            }
+            break;
+        }
+        [[fallthrough]];
+    default:  // 15 and 16-bit colours
+        for (int x = 0; x < h.width; ++x, src += 2, to += 3) {
+            const unsigned value = src[0] | (src[1] << 8u);
+            const RgbQuad c = FromRgb555(value);
+            to[0] = c.blue;
+            to[1] = c.green;
+            to[2] = c.red;
+            if (alpha != nullptr) {
+                alpha[x] = AlphaFromTopBit(value);
+            }
+        }
+        break;
+    }
+    if (alpha == nullptr) {
+        return false;
+    }
+    // The colours of a mapped picture were divided in its palette.
+    if (h.attributes == Attributes::Premultiplied && !h.mapped()) {
+        const int channels = h.bpp() / 8;
+        for (int x = 0; x < h.width; ++x) {
+            for (int c = 0; c < channels; ++c, ++dst) {
+                *dst = Unmultiply(*dst, alpha[x]);
+            }
+        }
+    }
+    return std::any_of(alpha, alpha + width, [](std::uint8_t a) { return a != 0; });
+}
+
 // After StartTga: the picture and its rows, from whichever corner the file starts.
-Status ReadTgaPixels(Bytes bytes, const TgaHeader& h, const std::array<RgbQuad, 256>& palette,
+Status ReadTgaPixels(Bytes bytes, const TgaHeader& h, const TgaColourMap& map,
                      std::size_t pixelStart, const DecodeOptions& options, CxImage& image) {
     const bool withAlpha = h.alpha();
     if (Status created = image.Create(h.width, h.height, h.bpp(), options.limits); !created) {
         return created;
     }
     if (h.mapped()) {
-        image.SetPalette(palette);
+        image.SetPalette(map.palette);
     }
     if (withAlpha) {
         if (Status alpha = image.AlphaCreate(); !alpha) {
@@ -218,48 +413,12 @@
             }
         }
         const int y = fromTop ? h.height - 1 - fileRow : fileRow;
-        std::uint8_t* dst = image.GetBits(y);
-        const std::uint8_t* src = row.data();
-        switch (h.depth) {
-        case 8:
-        case 24:
-            std::memcpy(dst, src, row.size());
-            break;
-        case 32: {
-            std::uint8_t* a = image.AlphaGetPointer(0, y);
-            for (int x = 0; x < h.width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                a[x] = src[3];
-                anyAlpha |= src[3] != 0;
-            }
-            break;
-        }
-        case 16:
-            if (h.grey()) {
-                // Grey and alpha: an 8-bit grey picture and its alpha plane.
-                std::uint8_t* a = image.AlphaGetPointer(0, y);
-                for (int x = 0; x < h.width; ++x, src += 2) {
-                    dst[x] = src[0];
-                    a[x] = src[1];
-                    anyAlpha |= src[1] != 0;
-                }
-                break;
-            }
-            [[fallthrough]];
-        default:  // 15 and 16-bit colours
-            for (int x = 0; x < h.width; ++x, src += 2, dst += 3) {
-                const RgbQuad c = FromRgb555(src[0] | (src[1] << 8u));
-                dst[0] = c.blue;
-                dst[1] = c.green;
-                dst[2] = c.red;
-            }
-            break;
-        }
-    }
-    // Writers that give no attribute bits often leave the fourth byte zero: that is no alpha.
-    if (withAlpha && !anyAlpha && (h.descriptor & 0x0F) == 0) {
+        std::uint8_t* alphaRow = withAlpha ? image.AlphaGetPointer(0, y) : nullptr;
+        anyAlpha |= UnpackRow(h, map, row.data(), image.GetBits(y), alphaRow);
+    }
+    // Writers that give no attribute bits often leave the fourth byte zero: that is no alpha,
+    // unless the extension area declares it to be.
+    if (withAlpha && !anyAlpha && h.attributeBits() == 0 && !h.declaresAlpha()) {
         image.AlphaDelete();
     }
     return Status();
@@ -269,13 +428,13 @@
 
 Status DecodeTga(Bytes bytes, const DecodeOptions& options, CxImage& image) {
     TgaHeader h;
-    std::array<RgbQuad, 256> palette{};
+    TgaColourMap map;
     std::size_t pixelStart = 0;
-    if (Status started = StartTga(bytes, options, h, palette, pixelStart); !started) {
+    if (Status started = StartTga(bytes, options, h, map, pixelStart); !started) {
         return started;
     }
     CxImage decoded;
-    if (Status read = ReadTgaPixels(bytes, h, palette, pixelStart, options, decoded); !read) {
+    if (Status read = ReadTgaPixels(bytes, h, map, pixelStart, options, decoded); !read) {
         return read;
     }
     image = std::move(decoded);
@@ -285,9 +444,9 @@
 
 Result<PictureInfo> ReadTgaInfo(Bytes bytes, const DecodeOptions& options) {
     TgaHeader h;
-    std::array<RgbQuad, 256> palette{};
+    TgaColourMap map;
     std::size_t pixelStart = 0;
-    if (Status started = StartTga(bytes, options, h, palette, pixelStart); !started) {
+    if (Status started = StartTga(bytes, options, h, map, pixelStart); !started) {
         return started;
     }
     PictureInfo info;
